The indexing pass and the entry lookup do trace work even when the run does not trace. Each indexed entry asks for its tag name, and a reference that is not found still makes the variadic trace call that a found one avoids. The attribute loop also has two separate branches for reading a value, one of them only for foreign type references without the trace, so the type target rule is hard to follow. Without the trace, this file should prepare no trace line, and reading a value should have one path. Index contents, lookup results and trace text must stay as they are.

The pass that builds the index has one essential job: for each entry, store its offset and the target of its type reference. The -d trace is a second job woven through the same loop. I want the first job to read on its own, with the trace as something called from it, and I want a run without the trace to pay nothing for the trace.

Two places pay for it today. In the entry loop, TagName is called for every entry that has a declaration, before the code asks whether the run is tracing. The declared contract of the name functions is that they leave the text untouched when -d is off, so the untraced result is an unused string and a wasted call per entry.

The other place is FindEntry. When the lookup succeeds, the trace line is guarded by run.tracing(), and the comment there gives the reason: a variadic call per reference costs more than the lookup. When the lookup fails, TraceFormat is called with no guard at all. TraceFormat only writes with -d on, so nothing wrong is printed, but the cost that the comment warns about is still paid on every miss.

The attribute loop has a different problem. Its first branch applies when the unit is foreign, the attribute is kAtType and the run is not tracing. It clears value, calls ReadUnitAttribute, stores the target if the form is kFormRefAddr and continues. The tracing branch below makes the same two calls, prints a line and falls through to the shared test on form_read. So a foreign type target is taken in one place without the trace and in another with it, and a comment has to explain when foreign units reach the second place.

Those two branches can be one. The value has to be read in two situations: when the trace wants to print it, or when a foreign unit names a type, because there any reference form may name it and only the value says where it leads. I write exactly that condition, tracing or foreign with kAtType, and set form_read from value.form inside it. Every other attribute still goes through SkipUnitAttribute, which keeps no value.

After that, the test for kAtType with kFormRefAddr is the only place that sets type_target. For a foreign unit it uses value.Number(), and this is safe because a foreign type attribute always takes the reading branch in the same iteration, so value cannot be left over from an earlier attribute. For a vendor unit it reads the four bytes before pos, whether the attribute was skipped or read.

A vendor example shows that this part does not move. Suppose the attribute is kAtType, the form read is kFormRefAddr and pos is 0x54 after the step. The present lines read the target with U32At(0x50), and so do the new ones. I could take value.Number() for traced vendor units too, since it is probably the same number, but that would make the target depend on the trace again, so I keep the read-back.

A foreign example: an untraced unit has a type attribute whose value comes back with form kFormRefAddr and the number 0x234. Today the special branch stores 0x234 and continues. With the new condition the value is read in the common branch, form_read becomes kFormRefAddr, and the final test stores 0x234. If the value comes back with some other form, both versions leave type_target as it was.

For the printing I use three small helpers in an unnamed namespace: one for the line that opens an entry, one for an attribute line and one for a lookup line. The line that closes an entry stays in the loop, since it is a single guarded call. The helpers do not ask tracing() themselves. Their callers do, because a test inside the helper would come after the call that I want to avoid.

I considered writing separate loops for traced, vendor and foreign units. Each would be simple, but the rule for type_target would then stand in two or three places, which is the very thing that makes the present loop awkward. Merging the branches gives a shorter loop and a single rule, and the remaining tests per attribute are cheap booleans.

The name strings need some care. Today tag_name, attribute and form are declared outside the entry loop and reused for the whole unit. I keep that lifetime by grouping them in one struct that the helpers fill. Fresh strings in each helper would allocate more, and they would also rest on the name functions setting the text for every possible code, which I would have to check first. Reusing the storage avoids that question.

In FindEntry the order of the steps matters. A miss prints the reference that was asked for and then sets the caller's variable to 0. So the lookup line has to come first and the reset second; the other way round, every miss would print entry[0x0000]. For a reference of 0x234 that is not indexed, a traced run still prints entry[0x0234], sets the reference to 0 and returns 0. An untraced run also sets it to 0 and returns 0, but no longer calls TraceFormat. Callers rely on the 0 result to stop following a reference, and that stays.

The attribute line also prints a number taken from walk.index.size(). The helper reads it at the same moment as the loop does now, before the current entry is added, so the numbering in the trace is unchanged. The format strings keep every character, including the spelling .debug_addrev, since someone may compare traces as text. The comment at the top of the file speaks of slower paths under tracing; I reword it to say what the trace adds and what its absence saves.

Tests should pin down that nothing observable moves. One should build the index of the same unit with and without the trace and compare offsets and type targets, once for a vendor unit and once for a foreign one whose type reference uses a form narrower than four bytes. Another should compare the traced text of an entry with a type attribute against the expected lines. A third should look up a missing reference while tracing, and check that the line carries the requested value while the variable ends up as 0.

@@ -3,8 +3,8 @@
  * a type reference leads and whether a chain of types loops. BuildEntryIndex steps through the
  * unit with ReadEntryCode and stores offsets and type targets; FindEntry and CheckTypeCycles then
  * work from that index without reading the section again. The index holds one unit, so it must be
- * rebuilt before lookups for the next. Tracing takes slower paths that print values and chain
- * steps.
+ * rebuilt before lookups for the next. Tracing reads every value to print it and checks the type
+ * chains step by step; without it no trace line is prepared.
  */
 #include "dwarf/walk/debug_info_walk.h"
 #include "dwarf/format/dwarf_codes.h"
@@ -24,6 +24,46 @@
   return next;
 }
 
+namespace {
+
+// The names that trace lines show, kept for a whole unit so that their storage is reused.
+struct TraceNames {
+  std::string tag;
+  std::string attribute;
+  std::string form;
+};
+
+// The Trace functions print the lines of the -d trace. Their callers ask tracing() first: a
+// variadic call per entry, attribute or reference would slow down every run without the trace.
+
+void TraceEntryStart(DebugInfoWalk& walk, TraceNames& names, std::uint32_t offset,
+                     std::uint32_t code, std::uint32_t tag) {
+  TagName(walk.run(), names.tag, tag);
+  walk.run().TraceFormat(&walk.file, "/==[0x%04X] Tag[%s] .debug_addrev Section[% 3d] *\n", offset,
+                         names.tag.c_str(), code);
+}
+
+void TraceAttribute(DebugInfoWalk& walk, TraceNames& names, const AttributeSpec& attribute_spec,
+                    const AttributeValue& value) {
+  AttributeName(walk.run(), names.attribute, attribute_spec.attribute);
+  FormName(walk.run(), names.form, attribute_spec.form);
+  walk.run().TraceFormat(&walk.file, "/::[%04d] %s %s %s\n", static_cast<int>(walk.index.size()),
+                         names.attribute.c_str(), names.form.c_str(), value.text().c_str());
+}
+
+// `found` is the 1-based index position of `reference`, or 0.
+void TraceLookup(DebugInfoWalk& walk, std::uint32_t reference, std::size_t found) {
+  if (found == 0) {
+    walk.run().TraceFormat(&walk.file, "/__not{0x0000} entry[0x%04X] entry check\n", reference);
+    return;
+  }
+  const IndexedEntry& entry = walk.index[found - 1];
+  walk.run().TraceFormat(&walk.file, "/==abs{0x%04X} entry[0x%04X] entry check\n", entry.offset,
+                         entry.type_target);
+}
+
+}  // namespace
+
 void BuildEntryIndex(DebugInfoWalk& walk, std::size_t first_entry, std::size_t unit_end) {
   RunContext& run = walk.run();
   const bool tracing = run.tracing();
@@ -31,7 +71,7 @@
   walk.index.Clear();
   walk.unit_end = unit_end;
   AttributeValue value;
-  std::string tag_name, attribute, form;
+  TraceNames names;
   std::size_t pos = first_entry;
   while (pos < unit_end) {
     // Type references count from the start of .debug_info, so offsets do too: with the section at
@@ -41,41 +81,28 @@
     const Declaration* decl = nullptr;
     pos = ReadEntryCode(walk, pos, code, decl);
     if (decl == nullptr) continue;
-    TagName(run, tag_name, decl->tag);
-    if (tracing) {
-      run.TraceFormat(&walk.file, "/==[0x%04X] Tag[%s] .debug_addrev Section[% 3d] *\n", offset,
-                      tag_name.c_str(), code);
-    }
+    if (tracing) TraceEntryStart(walk, names, offset, code, decl->tag);
     std::uint32_t type_target = 0;
     for (const AttributeSpec& attribute_spec : decl->attribute_specs) {
       std::uint32_t form_read = 0;
-      if (foreign && attribute_spec.attribute == kAtType && !tracing) {
-        // Any reference form names the type; the value says where.
-        value.Clear();
-        pos = ReadUnitAttribute(walk, attribute_spec, value, pos);
-        if (value.form == kFormRefAddr) type_target = value.Number();
-        continue;
-      }
-      if (tracing) {
+      // In a foreign unit any reference form names the type and the value says where, so it is
+      // read with or without the trace.
+      if (tracing || (foreign && attribute_spec.attribute == kAtType)) {
         value.Clear();
         pos = ReadUnitAttribute(walk, attribute_spec, value, pos);
         form_read = value.form;
-        AttributeName(run, attribute, attribute_spec.attribute);
-        FormName(run, form, attribute_spec.form);
-        run.TraceFormat(&walk.file, "/::[%04d] %s %s %s\n", static_cast<int>(walk.index.size()),
-                        attribute.c_str(), form.c_str(), value.text().c_str());
+        if (tracing) TraceAttribute(walk, names, attribute_spec, value);
       } else {
         // Only where entries end and their type references matter here.
         pos = SkipUnitAttribute(walk, attribute_spec.form, pos, form_read);
       }
       if (attribute_spec.attribute == kAtType && form_read == kFormRefAddr) {
-        // The skip has already moved pos past the 4-byte reference, so with pos at 0x54 the value
-        // is read back from 0x50. Foreign units get here only while tracing, with value filled
-        // above.
+        // A foreign reference was read into value above. For a vendor one pos is already past its
+        // 4 bytes, so with pos at 0x54 it is read back from 0x50.
         type_target = foreign ? value.Number() : walk.reader().U32At(pos - 4);
       }
     }
-    if (tracing) run.TraceFormat(&walk.file, "/==null Tag[%s]\n", tag_name.c_str());
+    if (tracing) run.TraceFormat(&walk.file, "/==null Tag[%s]\n", names.tag.c_str());
     walk.index.Add(offset, type_target);
     if (walk.index.size() >= kMaxIndexedEntries) return;
   }
@@ -83,17 +110,9 @@
 
 std::size_t FindEntry(DebugInfoWalk& walk, std::uint32_t& reference) {
   const std::size_t found = walk.index.Lookup(reference);
-  RunContext& run = walk.run();
-  if (found != 0) {
-    if (run.tracing()) {  // a variadic call per reference costs more than the lookup
-      const IndexedEntry& entry = walk.index[found - 1];
-      run.TraceFormat(&walk.file, "/==abs{0x%04X} entry[0x%04X] entry check\n", entry.offset,
-                      entry.type_target);
-    }
-  } else {
-    run.TraceFormat(&walk.file, "/__not{0x0000} entry[0x%04X] entry check\n", reference);
-    reference = 0;
-  }
+  // Traced before a miss sets the reference to 0, so that the line shows the one asked for.
+  if (walk.run().tracing()) TraceLookup(walk, reference, found);
+  if (found == 0) reference = 0;
   return found;
 }
 
